When a parameter list has been asked for `HSamples`, `VSamples`, `QuantTables` or `HuffTables` by name, `s_DCTE_get_params` still leaves the key out if its value is the default and `all` is false. The caller cannot tell that from a missing setting. A key the list reports as requested should be written even at its default value. Lists without such requests should get the same output as today.

`s_DCTE_get_params` decides what to omit purely from the settings and from `all`. The sampling factors go out when `differ || all` holds, and the two table flags start as `all`, after which a comparison with a default compressor can raise them. The list itself is never consulted, although the parameter interface has `param_requested`, which returns 1 for a key that was asked for, 0 for one that was not, and -1 when the list does not know. A caller that requests `QuantTables` therefore gets silence when the tables are the defaults, and its only way round that is to pass `all` and receive the other defaulted keys as well.

I want a small helper that is true only when `param_requested` returns 1. The header describes -1 as "write everything", and following that literally would be the obvious alternative. However, a list with no `requested` procedure also yields -1, so each plain list would suddenly receive sampling factors and tables that are omitted today. The `all` argument already expresses that wish here, so both 0 and -1 keep the present rule, and only a positive answer adds a key.

The sampling keys can be decided separately. Take a three-colour image with factors 1, 1, 1 in both directions, `all` false, and a list that was asked for `HSamples`. At present `differ` is false and neither key is written. With the helper, `HSamples` is written as the three bytes 1, 1, 1 and `VSamples` stays out, because nobody asked for it. If one factor is 2, `differ` is true and both keys go out as they do now, whatever was requested.

For the tables, the request joins `all` in the starting value of each flag, so the flags have to be set before the decision to build the default compressor. That compressor is needed as long as at least one flag starts false. If only `QuantTables` is requested, the quantisation flag starts true, the Huffman flag starts false, and the comparison still runs to settle the Huffman tables. If both are requested, `def` stays null just as with `all`, and the loop is skipped by its `def &&` condition. This relies on the loop never setting a flag back to false. I expect that it only raises them, but that still has to be checked. The comments that name `all` as the sole override need to mention requests too.

A test should configure an encoder with default tables and factors of 1, request one key on the output list, call with `all` false, and check that this key is present while the other three are absent. A second case should request both table keys and expect both collections. The existing tests that call with `all` false probably make no requests, so their output should not move; a list without requests is worth pinning down explicitly as well.

@@ -571,11 +571,17 @@
     return code < 0 ? code : end;
 }
 
+// Whether the list was asked for the key by name. A list that tracks no requests answers -1, which
+// does not count: for such a list the caller's `all` alone decides about default values.
+bool explicitly_requested(const kq_param_list* list, const char* key) {
+    return param_requested(list, key) == 1;
+}
+
 }  // namespace
 
 // Writes the settings back under the keys that s_DCTE_put_params reads. The scalar keys are
 // written on each call, a marker only when there is one; sampling factors and tables are left out
-// when they equal the defaults, unless all is set.
+// when they equal the defaults, unless all is set or the list was asked for the key by name.
 int s_DCTE_get_params(kq_param_list* list, const stream_DCT_state* ss, bool all) {
     const jpeg_compress_data* jcd = ss->compress;
     if (!jcd) return kq_note_error(kq_error_unknownerror);
@@ -612,25 +618,30 @@
         differ = differ || h[i] != 1 || v[i] != 1;
     }
     // Factors of 1 throughout are what the reader assumes when the keys are absent, so they can be
-    // left out without changing the result.
-    if (differ || all) {
+    // left out without changing the result. A key requested by name is written all the same.
+    const bool both_samples = differ || all;
+    if (both_samples || explicitly_requested(list, "HSamples")) {
         const kq_param_string hs{h, static_cast<std::uint32_t>(colors), 0};
+        keep(param_write_string(list, "HSamples", &hs));
+    }
+    if (both_samples || explicitly_requested(list, "VSamples")) {
         const kq_param_string vs{v, static_cast<std::uint32_t>(colors), 0};
-        keep(param_write_string(list, "HSamples", &hs));
         keep(param_write_string(list, "VSamples", &vs));
     }
 
     // The tables, unless they are the ones a default compressor of the same
-    // image would use.
+    // image would use. A flag that starts out true has its tables written
+    // whatever the comparison finds.
+    bool quant_differs = all || explicitly_requested(list, "QuantTables");
+    bool huff_differs = all || explicitly_requested(list, "HuffTables");
     jpeg_compress_data* def = nullptr;
-    // With all set no comparison is needed: def stays null, the loop below does not run, and both
-    // flags already ask for the tables.
-    if (!all) {
+    // When both flags are already true no comparison is needed: def stays null and the loop below
+    // does not run.
+    if (!quant_differs || !huff_differs) {
         def = default_compressor(ss, cinfo);
         if (!def) return kq_note_error(kq_error_vmerror);
     }
     const int ncomp = std::min(cinfo->num_components, MAX_COMPONENTS);
-    bool quant_differs = all, huff_differs = all;
     for (int i = 0; def && i < ncomp; ++i) {
         const jpeg_compress_struct* d = &def->cinfo;
         if (i >= d->num_components) {
